The config_edit example says that the saved file keeps its comments and layout, but it deletes that file before it exits. A reader therefore cannot open the result or compare it with the file as it was before the save. Please add an optional `--keep` argument that leaves the file from before the save and the file from after it on disk, and prints both paths at the end. A run without arguments must print and clean up exactly as it does today. Any other argument should be rejected with a usage message and a nonzero exit status, not ignored.

The example makes its point about layout only through what it prints. The comment at the top says that the saved file keeps the comments and the layout, but `main` ends with `unlink(path.c_str())` and `rmdir(directory.c_str())`. Once the process has exited, neither the starting file nor the saved one exists. Someone who wants to run their own diff tool on the two has to change the program first.

The cause is simple: cleanup is unconditional, and `main()` takes no parameters, so there is no way to ask for anything else. Keeping only the saved file would be half an answer, because the text it started from would still have to be recovered from the source. The useful result is two files side by side, one from before the save and one from after it.

The library already offers the first of these. `rvConfig::m_bBackups` decides whether a rewrite keeps the old file as a backup, and it is 0 at load time. According to the header, the backup of "app.ini" is "app.bak" in the same directory, so `service.ini` gets `service.bak`. I could write `kOriginal` to a second file myself, but that would only show what the example wrote. The backup is the file that `Flush` actually replaced, and using it also demonstrates a feature of the class that the closing comment mentions but the example never exercises.

So `--keep` does two things. It sets `m_bBackups` to 1 just before `Flush(0)`, and it returns before the cleanup at the end. Both are needed together. With backups on and the old cleanup still in place, `unlink` would remove `service.ini`, `rmdir` would then fail because `service.bak` is still in the directory, and nobody would be told where that leftover is. I set the flag only when `keep` is true and do not assign 0 otherwise, so the normal run goes on using the library's default.

Take a run with `--keep`, with `TMPDIR` unset and `mkdtemp` choosing the suffix a1B2c3. Today the argument has no effect: the program does its work in /tmp/config_edit-a1B2c3, removes `service.ini` and the directory, and returns 0. With the new lines the same run ends with "kept for comparison:", followed by a "before" line with /tmp/config_edit-a1B2c3/service.bak and an "after" line with /tmp/config_edit-a1B2c3/service.ini. It still returns 0. In the first file the port is 8080, and in the second it is 9090.

The other input to think about is a typing mistake such as `--kep`. Today it is ignored like any other argument. Once an option exists, ignoring it would be unkind: the user would expect the files to stay, and they would be gone. `parseArguments` therefore writes "unknown argument: --kep" and the usage line to stderr, and `main` returns 2. That happens before `mkdtemp`, so a rejected call leaves no directory behind. The status differs from the 1 that a failed `mkdtemp` gives, so a script can tell the two apart. This is a visible change for anyone who passes stray arguments today, but such arguments mean nothing to the current program. Giving `--keep` twice is harmless.

A save can also fail, and then there may be no backup. `Flush` returns 0 in that case and the example already prints that value after "saved:". I do not want the last lines to promise a file that does not exist, so `printKept` checks each path with `access` and adds " (missing)" when nothing is there. `access` comes from `unistd.h`, which the file already includes for `unlink` and `rmdir`, so no new header is needed. I leave the exit status after a failed save as it is, because that is a separate question.

The run without arguments has to stay as it is, since its output is probably compared with a stored text somewhere, and I still have to check that. Without `--keep`, every new statement that prints something or sets `m_bBackups` is skipped, and the cleanup is reached as before. The output of a `--keep` run differs each time, because the directory name is random. That is unavoidable when real paths are the point, and it is a good reason not to print them in the normal run.

Two comments need attention. The one at the top gains a short usage description, because that is where a reader of an example looks first. The one above the cleanup says that with backups off the save leaves no side files. That stays true, but it now covers only one of two ways through the program, so I reword it to say that this point is reached only without `--keep`.

A test should pin down three things. Without arguments, the output is the same as today and no config_edit directory is left in `TMPDIR`. With `--keep`, both printed paths exist, the "before" file equals `kOriginal` byte for byte, and the "after" file holds port 9090. With an unknown argument, the status is 2, stdout is empty and `TMPDIR` stays empty. Pointing `TMPDIR` at a fresh directory for each case makes the checks on leftovers easy and lets the test remove the kept files afterwards.

@@ -1,5 +1,10 @@
 // Edits a configuration file: reads values, changes one, adds a key and a
 // section, and saves. The saved file keeps the comments and the layout.
+//
+// Usage: config_edit [--keep]
+//   --keep  saves with a backup and leaves both files in their temporary
+//           directory, so that the file before and after the save can be
+//           compared; their paths are printed last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,20 @@
     "\n"
     "[logging]\n"
     "level = info\n";
+
+// Sets `keep` if "--keep" is given. Any other argument is reported on stderr
+// and gives false.
+bool parseArguments(int argc, char** argv, bool& keep)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: config_edit [--keep]\n", argv[i]);
+            return false;
+        }
+        keep = true;
+    }
+    return true;
+}
 
 void writeFile(const std::string& path, const char* text)
 {
@@ -47,10 +66,22 @@
     }
 }
 
+// Names a file that stays on disk; after a failed save there may be no backup.
+void printKept(const char* label, const std::string& path)
+{
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    std::printf("  %s: %s%s\n", label, path.c_str(), exists ? "" : " (missing)");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool keep = false;
+    if (!parseArguments(argc, argv, keep)) {
+        return 2;
+    }
+
     const char* tmp = std::getenv("TMPDIR");
     std::string directory = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/config_edit-XXXXXX";
     if (mkdtemp(&directory[0]) == nullptr) {
@@ -58,6 +89,7 @@
         return 1;
     }
     const std::string path = directory + "/service.ini";
+    const std::string backup = directory + "/service.bak";  // the name the library gives it
     writeFile(path, kOriginal);
 
     {
@@ -71,6 +103,10 @@
         config.PutValue("timeout", 45, "server");            // add a key
         config.PutValue("path", "/var/cache/app", "cache");  // add a section
         std::printf("modified: %u\n", config.IsModified());
+        if (keep) {
+            // The save then leaves the old file beside the new one.
+            rvConfig::m_bBackups = 1;
+        }
         std::printf("saved: %u\n", config.Flush(0));
     }
 
@@ -83,7 +119,15 @@
     std::printf("\nread back: port %d, timeout %d, cache path %s\n", reread.GetValue("port", 0, "server"),
                 reread.GetValue("timeout", 0, "server"), reread.GetValue("path", "", "cache"));
 
-    // With backups off (the default) the save leaves no side files.
+    if (keep) {
+        std::printf("\nkept for comparison:\n");
+        printKept("before", backup);
+        printKept("after", path);
+        return 0;
+    }
+
+    // Without --keep backups are off (the default) and the save leaves no
+    // side files: the directory holds nothing else.
     unlink(path.c_str());
     rmdir(directory.c_str());
     return 0;
